Six of the statements that refill a store table from its "_back" copy move their columns across unchanged, yet each spells out the same column list twice: once after INSERT INTO and once after SELECT. The two lists are matched by position, so a slip in one of them can put values into the wrong column without any error. Please have each of these six column lists stated only once. The SQL that GetCopyStatements returns must stay the same, character for character, for every version, and the statements that rename or compute a value should keep working as they do.

The copy statements fall into two groups that look alike in the source. kConversationCopyA, kMessageCopyB, kGroupCopy, kMemberCopy, kSyncCopy and kUserCopy take a set of columns from the "_back" table and store them under the same names. kConversationCopyB, kMessageCopyA and kSessionCopy do something more: the first computes last_time, the second reads sender_user_id into sender_id, and the third stores category 1 for every row. Today all of them are full INSERT ... SELECT literals, so I have to compare two long lists to find out which group a statement belongs to.

The doubled list is also fragile. An INSERT ... SELECT pairs the two lists by position and not by name. If somebody adds a column to only one list, the counts differ and the database rejects the statement, which is at least noticeable. If somebody swaps portrait_url and remark_name in only one half of kUserCopy, the counts still match, and the copy probably succeeds with the two values exchanged. That would damage stored user data during an upgrade, and nothing in the literal guards against it.

In the six plain copies, the table name and one column list determine the whole statement. The text is always INSERT INTO, the table, the list in parentheses, SELECT, the same list, FROM, and the table with "_back" appended. I therefore add a small function, CopyColumns, that takes the table and the list and builds that text. The six constants shrink to bare column lists with names ending in CopyColumns, because they hold the columns that are copied, which need not be all the columns of the table.

The member table is the shortest example. Today kMemberCopy is "INSERT INTO ZVT_MEMBER(user_id,group_id) SELECT user_id,group_id FROM ZVT_MEMBER_back". With the new code, kMemberCopyColumns is "user_id,group_id", and CopyColumns("ZVT_MEMBER", kMemberCopyColumns) yields exactly the same string, including the single space before SELECT and the absence of a space before the opening parenthesis. If I imagine a mistaken order "group_id,user_id" in that constant, both halves change together, so each value still reaches the column of its own name.

The message table needs the closest comparison, because its literal breaks in the middle of both lists. Joined up, kMessageCopyB names twelve columns from id to extra_content, in the same order on both sides, with sender_id in eleventh place. kMessageCopyColumns holds those twelve names once. For "1.0300" the ZVT_MESSAGE entry is therefore the same text as before, while "1.0100" keeps using kMessageCopyA with its sender_user_id.

I leave the three transforming statements as complete literals. I could give the function a second list for the SELECT side, but then two positional lists would be back at each call, and the function would save little more than a few keywords. Keeping these statements written out has a benefit of its own: a full literal now signals that the copy changes something, and the comments beside kConversationCopyB, kMessageCopyA and kSessionCopy explain what.

A preprocessor macro for each column list would also work, since adjacent string literals are joined at compile time, and the constants could then stay complete statements. I prefer an ordinary function in the unnamed namespace, because it has typed parameters and its name stays inside this file. The price is a few string concatenations per call. StatementSet stores std::string values anyway, so the present code already constructs a string for each entry, and a schema upgrade is not a place where this extra work matters.

In GetCopyStatements only the values of the affected entries change. The keys stay as they are, so the sets have the same entries and are walked in the same order. Database.cpp iterates over the returned pairs, and it receives the same keys with the same SQL. The table name now appears once as the key and once as the argument in each such entry, which is still fewer mentions than the key plus the two names inside the old literal.

One comment has to follow the change. The remark above kMessageCopyA refers to kMessageCopyB, which no longer exists under that name, so it should point to kMessageCopyColumns. The comment above the user copy remains true, because the list still contains the six original columns and omits block_push and the spare columns.

The existing tests already expect eight entries for "1.0100" and two for "1.3000", and neither number changes. What deserves pinning down is the exact text: a test can compare the ZVT_MEMBER entry of "1.0100" and the ZVT_MESSAGE entry of "1.0300" with the complete literals. Those two cover the shortest and the longest list. A further check that the "1.0100" message statement still contains sender_user_id would guard the boundary between plain and transforming copies.

@@ -84,9 +84,14 @@
 // "ZVT_MESSAGE_INDEX" although it creates an index, not a table.
 const char* const kMessageIndex = "CREATE INDEX zvt_mi ON ZVT_MESSAGE (target_id, category_id, send_time)";
 
-const char* const kConversationCopyA =
-    "INSERT INTO ZVT_CONVERSATION(target_id,category_id,conversation_title,draft_message,is_top) "
-    "SELECT target_id,category_id,conversation_title,draft_message,is_top FROM ZVT_CONVERSATION_back";
+// Builds the statement that fills a table from its "_back" copy, taking the listed columns over
+// unchanged. Copies that rename a column or set a value of their own are written out in full below.
+std::string CopyColumns(const std::string& table, const std::string& columns) {
+  return "INSERT INTO " + table + "(" + columns + ") SELECT " + columns + " FROM " + table + "_back";
+}
+
+const char* const kConversationCopyColumns =
+    "target_id,category_id,conversation_title,draft_message,is_top";
 // Every copied row gets the time of the copy as last_time, in milliseconds (seconds since the
 // epoch times 1000); top_time and the spare columns take their defaults.
 const char* const kConversationCopyB =
@@ -94,17 +99,15 @@
     "SELECT target_id,category_id,conversation_title,draft_message,is_top,"
     "CAST(strftime('%s','now') AS INTEGER)*1000 FROM ZVT_CONVERSATION_back";
 // The old message table names the sender column sender_user_id; this maps it onto sender_id.
-// kMessageCopyB reads sender_id instead.
+// kMessageCopyColumns, for the later shape, names sender_id on both sides.
 const char* const kMessageCopyA =
     "INSERT INTO ZVT_MESSAGE(id,target_id,category_id,message_direction,read_status,receive_time,send_time,"
     "clazz_name,content,send_status,sender_id,extra_content) SELECT id,target_id,category_id,"
     "message_direction,read_status,receive_time,send_time,clazz_name,content,send_status,sender_user_id,"
     "extra_content FROM ZVT_MESSAGE_back";
-const char* const kMessageCopyB =
-    "INSERT INTO ZVT_MESSAGE(id,target_id,category_id,message_direction,read_status,receive_time,send_time,"
-    "clazz_name,content,send_status,sender_id,extra_content) SELECT id,target_id,category_id,"
-    "message_direction,read_status,receive_time,send_time,clazz_name,content,send_status,sender_id,"
-    "extra_content FROM ZVT_MESSAGE_back";
+const char* const kMessageCopyColumns =
+    "id,target_id,category_id,message_direction,read_status,receive_time,send_time,"
+    "clazz_name,content,send_status,sender_id,extra_content";
 // Every copied session is stored with category 1, whatever the old row held.
 const char* const kSessionCopy =
     "INSERT INTO ZVT_SESSION(target_id,category_id,session_id,session_time) "
@@ -112,18 +115,14 @@
 // Version 1.1000 rebuilds no table; its only step empties the sessions, so a stored login is not
 // reused.
 const char* const kSessionClear = "DELETE FROM ZVT_SESSION";
-const char* const kGroupCopy =
-    "INSERT INTO ZVT_GROUP(group_id,category_id,group_name,member_count,admin_id,member_ids,create_time) "
-    "SELECT group_id,category_id,group_name,member_count,admin_id,member_ids,create_time FROM ZVT_GROUP_back";
-const char* const kMemberCopy =
-    "INSERT INTO ZVT_MEMBER(user_id,group_id) SELECT user_id,group_id FROM ZVT_MEMBER_back";
-const char* const kSyncCopy =
-    "INSERT INTO ZVT_SYNC(user_id,sync_time) SELECT user_id,sync_time FROM ZVT_SYNC_back";
+const char* const kGroupCopyColumns =
+    "group_id,category_id,group_name,member_count,admin_id,member_ids,create_time";
+const char* const kMemberCopyColumns = "user_id,group_id";
+const char* const kSyncCopyColumns = "user_id,sync_time";
 // Only the six original columns are copied; block_push and the spare columns of kUserB or kUserC
 // start at their defaults (block_push 0).
-const char* const kUserCopy =
-    "INSERT INTO ZVT_USER(user_id,user_name,category_id,portrait_url,remark_name,update_time) "
-    "SELECT user_id,user_name,category_id,portrait_url,remark_name,update_time FROM ZVT_USER_back";
+const char* const kUserCopyColumns =
+    "user_id,user_name,category_id,portrait_url,remark_name,update_time";
 
 }  // namespace
 
@@ -169,27 +168,27 @@
 StatementSet GetCopyStatements(const std::string& version) {
   StatementSet set;
   if (version == "1.0100") {
-    set = {{"ZVT_CONVERSATION", kConversationCopyA},
-           {"ZVT_GROUP", kGroupCopy},
-           {"ZVT_MEMBER", kMemberCopy},
+    set = {{"ZVT_CONVERSATION", CopyColumns("ZVT_CONVERSATION", kConversationCopyColumns)},
+           {"ZVT_GROUP", CopyColumns("ZVT_GROUP", kGroupCopyColumns)},
+           {"ZVT_MEMBER", CopyColumns("ZVT_MEMBER", kMemberCopyColumns)},
            {"ZVT_MESSAGE", kMessageCopyA},
            {"ZVT_SESSION", kSessionCopy},
-           {"ZVT_SYNC", kSyncCopy},
-           {"ZVT_USER", kUserCopy}};
+           {"ZVT_SYNC", CopyColumns("ZVT_SYNC", kSyncCopyColumns)},
+           {"ZVT_USER", CopyColumns("ZVT_USER", kUserCopyColumns)}};
   } else if (version == "1.0200") {
     set = {{"ZVT_CONVERSATION", kConversationCopyB}};
   } else if (version == "1.0300") {
     set = {{"ZVT_CONVERSATION", kConversationCopyB},
-           {"ZVT_GROUP", kGroupCopy},
-           {"ZVT_MESSAGE", kMessageCopyB},
-           {"ZVT_USER", kUserCopy}};
+           {"ZVT_GROUP", CopyColumns("ZVT_GROUP", kGroupCopyColumns)},
+           {"ZVT_MESSAGE", CopyColumns("ZVT_MESSAGE", kMessageCopyColumns)},
+           {"ZVT_USER", CopyColumns("ZVT_USER", kUserCopyColumns)}};
   } else if (version == "1.1000") {
     // A clearing statement, not a copy; no ZVT_SESSION_back table is read for this version.
     set = {{"ZVT_SESSION", kSessionClear}};
   } else if (version == kCurrentStoreVersion) {
     // For the current version only the user table is refilled, because its key changed to
     // (user_id, category_id).
-    set = {{"ZVT_USER", kUserCopy}};
+    set = {{"ZVT_USER", CopyColumns("ZVT_USER", kUserCopyColumns)}};
   }
   // Set last, so every returned set records the version it brought the file to.
   set["ZVT_VERSION"] = GetVersionStatement(version);
